Several preset tests accept a save without looking at what it wrote. They check that the archive exists, that its bytes differ or that the current path is right, so a save that silently does nothing, or writes the wrong content, can still pass. One overwrite check would even crash if the archive held no readable state. After a successful save in these tests, the archive's entry, the state in it and the processor's name, path and last folder should be checked together. Also cover repeated plain saves, presets of one name in two folders, and loading saved presets back.

These tests exist to say what is written and what is never written, but they check a successful save in very different depths. The naming test opens the archive, looks at its single entry, parses the state and compares the processor's name, path and last folder. Most of the other tests look at one or two side effects only. I want the thorough version wherever the tests touched here save successfully.

The clearest gap is the test about notes.txt. The first save already sets currentPresetPath to notes.txt.zip, and after the click on "Overwrite" the test compares that same path again and confirms that the text file is untouched. Both checks hold if the button does nothing at all. The name of the test promises that the archive is what gets replaced, yet the replacement itself is never observed.

The test with broken archives has the same shape. After idSave it compares currentPresetPath with current, a value that the loop has just shown to be unchanged. It then confirms that Hostile.zip still holds the last bytes. A save that never happens satisfies both. The comment says that the save went to Good.zip, but the lines below it do not establish that.

The arrow test saves while b is the preset that did not load, and it only checks that b.zip keeps its bytes. Again, no save at all would pass. The test of the menu bar's answer is a little better, because it requires the bytes of Current.zip to differ. Different bytes are not necessarily good bytes, though: a truncated archive or one with the wrong state differs as well.

The overwrite test does look inside the archive, but it dereferences the result of juce::parseXML directly. If the archive had no entries, the lookup of element 0 would give an empty string, parseXML would return nullptr, and the call to getStringAttribute would take the whole test program down. A failed assertion that names the archive is much more useful than that.

I put the complete check into the fixture as expectSaved, which takes the archive's relative path and the preset's name. It requires exactly one entry, named after the preset with ".ovkeva" and starting as XML. It also requires the OVKEVAFREE root, the presetName attribute, and a swing attribute that agrees with the processor. Finally it compares the processor's name, path and last folder. The alternative is to repeat these checks in each test, but that repetition is how the tests came to differ in the first place.

For the swing, expectSaved compares the archive with plainValue of the processor and takes no expected number. A save is meant to write what the processor holds at that moment, so this states the rule itself, and each test remains free to choose its value. The tolerance is 1.0e-5, because values such as 0.1f have no exact binary form. Where a test already pins a literal value, I keep that check, so the overwrite test still requires the attribute to start with "0.25".

Reading the state is a separate helper, savedState, because two tests need the XML itself. It goes through archiveEntries and juce::parseXML and not through the plug-in's own archive reader, so an error shared by the plug-in's writer and reader cannot hide. It returns nullptr unless the archive has exactly one entry and that entry parses, and its callers assert on that before they use the pointer. expectSaved does not look at the overlay, since the arrow test saves right after a preset fails to load, and the notice is probably still open at that point.

Take notes.txt as the example. With the new lines, swing becomes 0.25 after the first save, and the archive's bytes are kept. While the question is open, the bytes must be unchanged. After "Overwrite", the archive must hold 0.25. If the button did nothing, the present lines would pass, because the path is already that of notes.txt.zip. The new lines would fail, because the archive would still hold the swing of the first save, and the byte comparison would fail too.

In the naming test, the entry column can go, since in each of the seven cases it is the preset name followed by ".ovkeva", and expectSaved checks exactly that. In its place each case gets a swing of its own, from 0.1 for "Bass" to -0.3 for "Bad:Name?". A second loop then reads the archives back after the last save. "Bass.zip" must still hold 0.1 after six further saves, so a later save that also writes into an earlier archive would show. The present lines look at each archive only right after its own save.

The test of failed writes gains an ending. After the last failure it closes any notice and saves once more, and this save must succeed and change the bytes of Kept.zip. That also makes the earlier checks more convincing: the changed swing really was waiting to be written, so unchanged bytes mean that the failed attempts wrote nothing. The ending stands outside the geteuid condition, so it runs for root as well.

Three new tests cover sequences of saves. The first saves the same preset three times with 0.1, -0.2 and 0.4, and each time it waits until the name reads "Loop*". Each save must leave a single entry and a name without the asterisk, both in the processor and in the file. An archive that grew by one entry per save, or a star written into presetName, would fail here. The overwrite answer already replaces a different name with the archive's own, so I expect a plain save to behave alike.

The second new test keeps a Lead.zip in the preset folder and another one in Songs. The name alone cannot tell them apart, so a plain save has to follow the full path. It saves once after the inner one was saved last and once after the outer one was loaded, and each time the other file must keep its bytes. The third new test saves First with 0.25 and Second with -0.25 and loads them alternately. The values must come back, and neither loading nor the second save may alter the files. I use values within plus or minus 0.4 here, because I do not want these tests to depend on the limits of the swing parameter.

Nothing in the program changes, and no existing check is loosened. Where a separate comparison of the path, the name or the file's existence disappears, expectSaved makes the same comparison. The point to verify when building is that a plain save names the entry after the archive even when the preset came from elsewhere. The arrow test depends on this for d.zip, whose entry is written as x.ovkeva beforehand, and that difference is what proves that the save took place.

@@ -87,6 +87,45 @@
     // Skips the chooser and hands the editor's handler a path inside the folder.
     void saveAs (const juce::String& relative)    { editor().saveAsChosen (file (relative)); }
 
+    // The state held by an archive's only entry, read with JUCE's ZIP reader and not with the
+    // plug-in's own; nullptr unless there is exactly one entry and it is XML.
+    std::unique_ptr<juce::XmlElement> savedState (const juce::String& archive) const
+    {
+        const auto entries = archiveEntries (file (archive));
+
+        if (entries.size() != 1)
+            return nullptr;
+
+        // The text after the first ": " is the saved state.
+        return juce::parseXML (entries[0].fromFirstOccurrenceOf (": ", false, false));
+    }
+
+    // What a successful save leaves behind: an archive whose single entry is named after the preset
+    // and holds the processor's present state, and a processor that points to that archive.
+    void expectSaved (const juce::String& archive, const juce::String& name)
+    {
+        SCOPED_TRACE (archive);
+        const auto target = file (archive);
+        ASSERT_TRUE (target.existsAsFile());
+
+        // Each entry comes back as "name: content", and the content must begin as XML.
+        const auto entries = archiveEntries (target);
+        ASSERT_EQ (entries.size(), 1);
+        EXPECT_TRUE (entries[0].startsWith (name + ".ovkeva: <?xml")) << entries[0].substring (0, 80);
+
+        const auto xml = savedState (archive);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "OVKEVAFREE");
+        EXPECT_EQ (xml->getStringAttribute ("presetName"), name);
+        // Swing stands for the state: the tests change it before they save.
+        EXPECT_NEAR (xml->getDoubleAttribute ("swing"), plainValue (processor(), "swing"), 1.0e-5);
+
+        EXPECT_EQ (processor().presetName.toString(), name);
+        EXPECT_EQ (processor().currentPresetPath, target.getFullPathName());
+        // lastPresetFolder follows the archive's own folder, which may lie below the preset folder.
+        EXPECT_EQ (processor().lastPresetFolder, target.getParentDirectory().getFullPathName());
+    }
+
     // A preset "<name>.zip" in the folder, told apart by its swing.
     void writePresetWithSwing (const juce::String& name, float swing)
     {
@@ -106,16 +145,17 @@
 
 TEST_F (PresetFiles, SaveAsNamesTheArchiveItsEntryAndThePreset)
 {
-    struct Case { const char* typed; const char* archive; const char* entry; const char* name; };
-    // Each case maps the typed name to the archive written, its single entry and the preset name.
+    struct Case { const char* typed; const char* archive; const char* name; float swing; };
+    // Each case maps the typed name to the archive written and the preset name, which also names
+    // the archive's single entry. Each is saved with a swing of its own, to tell the archives apart.
     const Case cases[] = {
-        { "Bass",           "Bass.zip",           "Bass.ovkeva",           "Bass" },
-        { "Keys.zip",       "Keys.zip",           "Keys.ovkeva",           "Keys" },
-        { "Pad.ZIP",        "Pad.ZIP.zip",        "Pad.ZIP.ovkeva",        "Pad.ZIP" },
-        { "My.zip.set.zip", "My.zip.set.zip",     "My.zip.set.ovkeva",     "My.zip.set" },   // only the final ".zip" goes
-        { "a.zip.d/Lead",   "a.zip.d/Lead.zip",   "Lead.ovkeva",           "Lead" },         // folder names stay
-        { "Arp.ovkeva",     "Arp.zip",            "Arp.ovkeva",            "Arp" },
-        { "Bad:Name?",      "BadName.zip",        "BadName.ovkeva",        "BadName" },      // made a legal path
+        { "Bass",           "Bass.zip",           "Bass",           0.1f },
+        { "Keys.zip",       "Keys.zip",           "Keys",           0.2f },
+        { "Pad.ZIP",        "Pad.ZIP.zip",        "Pad.ZIP",        0.3f },
+        { "My.zip.set.zip", "My.zip.set.zip",     "My.zip.set",     0.4f },    // only the final ".zip" goes
+        { "a.zip.d/Lead",   "a.zip.d/Lead.zip",   "Lead",           -0.1f },   // folder names stay
+        { "Arp.ovkeva",     "Arp.zip",            "Arp",            -0.2f },
+        { "Bad:Name?",      "BadName.zip",        "BadName",        -0.3f },   // made a legal path
     };
 
     // The subfolder for the "a.zip.d" case must exist, since a save into a missing folder fails.
@@ -124,24 +164,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
+        setPlainValue (processor(), "swing", c.swing);
         saveAs (c.typed);
-
-        const auto archive = file (c.archive);
-        ASSERT_TRUE (archive.existsAsFile());
-        const auto entries = archiveEntries (archive);
-        ASSERT_EQ (entries.size(), 1);
-        // Each entry comes back as "name: content", and the content must begin as XML.
-        EXPECT_TRUE (entries[0].startsWith (juce::String (c.entry) + ": <?xml"));
-        EXPECT_EQ (processor().presetName.toString(), c.name);
-        EXPECT_EQ (processor().currentPresetPath, archive.getFullPathName());
-        // lastPresetFolder follows the archive's own folder, which is a.zip.d for that case.
-        EXPECT_EQ (processor().lastPresetFolder, archive.getParentDirectory().getFullPathName());
-
-        // The text after the first ": " is the saved state.
-        auto xml = juce::parseXML (entries[0].fromFirstOccurrenceOf (": ", false, false));
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getTagName(), "OVKEVAFREE");
-        EXPECT_EQ (xml->getStringAttribute ("presetName"), c.name);
+        expectSaved (c.archive, c.name);
+    }
+
+    // No save touched an archive written before it: each still holds the swing it was saved with.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.archive);
+        const auto saved = savedState (c.archive);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_NEAR (saved->getDoubleAttribute ("swing"), c.swing, 1.0e-5);
     }
 
     // Nothing else was written: no loose entry files, no temporary files.
@@ -156,7 +190,7 @@
     file ("Bass.ovkeva").replaceWithText ("mine");
     saveAs ("Bass");
     EXPECT_EQ (file ("Bass.ovkeva").loadFileAsString(), "mine");
-    EXPECT_TRUE (file ("Bass.zip").existsAsFile());
+    expectSaved ("Bass.zip", "Bass");
 }
 
 TEST_F (PresetFiles, AnExistingArchiveIsOverwrittenOnlyAfterAsking)
@@ -197,11 +231,12 @@
     // Overwrite closes the call-out, and waitFor pumps messages until it is gone.
     ASSERT_TRUE (waitFor ([this] { return openQuestion() == nullptr; }));
     EXPECT_NE (bytesOf (file ("Bass.zip")), old);
-    EXPECT_EQ (processor().currentPresetPath, file ("Bass.zip").getFullPathName());
-    EXPECT_EQ (processor().presetName.toString(), "Bass");
+    // Name and path are those of the archive again, no longer those of "Other".
+    expectSaved ("Bass.zip", "Bass");
     // The rewritten archive holds the swing value set after the first save.
-    EXPECT_TRUE (juce::parseXML (archiveEntries (file ("Bass.zip"))[0].fromFirstOccurrenceOf (": ", false, false))
-                     ->getStringAttribute ("swing").startsWith ("0.25"));
+    const auto saved = savedState ("Bass.zip");
+    ASSERT_NE (saved, nullptr);
+    EXPECT_TRUE (saved->getStringAttribute ("swing").startsWith ("0.25"));
 }
 
 TEST_F (PresetFiles, APickedFileThatIsNoArchiveIsNeverReplaced)
@@ -211,19 +246,26 @@
     // ".zip" is appended, so notes.txt.zip is written and no question is asked.
     saveAs ("notes.txt");
     EXPECT_EQ (openQuestion(), nullptr);
-    EXPECT_TRUE (file ("notes.txt.zip").existsAsFile());
+    expectSaved ("notes.txt.zip", "notes.txt");
     EXPECT_EQ (file ("notes.txt").loadFileAsString(), "my notes");
+
+    // Changed in between, since the path alone cannot show whether "Overwrite" wrote anything: it
+    // is that of the archive already.
+    const auto first = bytesOf (file ("notes.txt.zip"));
+    setPlainValue (processor(), "swing", 0.25f);
 
     // Picked again: the question is about the archive, and so is "Overwrite".
     saveAs ("notes.txt");
     auto* question = openQuestion();
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->fileName, "notes.txt.zip");
+    EXPECT_EQ (bytesOf (file ("notes.txt.zip")), first);
     question->getOverwriteButton().triggerClick();
     runMessageLoop (20);
     // Overwrite replaces the archive and never the text file it was named after.
     EXPECT_EQ (file ("notes.txt").loadFileAsString(), "my notes");
-    EXPECT_EQ (processor().currentPresetPath, file ("notes.txt.zip").getFullPathName());
+    EXPECT_NE (bytesOf (file ("notes.txt.zip")), first);
+    expectSaved ("notes.txt.zip", "notes.txt");
 }
 
 TEST_F (PresetFiles, APlainSaveRewritesTheLoadedPresetInPlace)
@@ -238,8 +280,7 @@
     // idSave writes to currentPresetPath without any chooser.
     editor().menuItemSelected (OvMainMenuHandler::idSave);
 
-    EXPECT_EQ (processor().currentPresetPath, file ("Drums.zip").getFullPathName());
-    EXPECT_EQ (processor().presetName.toString(), "Drums");
+    expectSaved ("Drums.zip", "Drums");
     // Only Drums.zip remains, because the save wrote in place and left no other file.
     EXPECT_EQ (folderContents(), juce::StringArray ("Drums.zip"));
 
@@ -296,6 +337,14 @@
         folder.setReadOnly (false, false);
         expectNothingChanged ("a read-only folder");
     }
+
+    // Nothing of the failures stands in the way of the next save, which writes the change that was
+    // waiting all along.
+    editor().closeMessageWndw();
+    editor().menuItemSelected (OvMainMenuHandler::idSave);
+    EXPECT_EQ (overlayTitle(), "");
+    EXPECT_NE (bytesOf (file ("Kept.zip")), old);
+    expectSaved ("Kept.zip", "Kept");
 }
 
 TEST_F (PresetFiles, LoadingTakesTheStateAndTheArchivesName)
@@ -414,6 +463,9 @@
     editor().menuItemSelected (OvMainMenuHandler::idSave);
     // The save went to Good.zip, not to the broken file that was tried last.
     EXPECT_EQ (processor().currentPresetPath, current);
+    // It really took place: the archive now holds the swing changed after the first save.
+    EXPECT_NE (bytesOf (file ("Good.zip")), good);
+    expectSaved ("Good.zip", "Good");
     // Hostile.zip still holds the last case's bytes, untouched by the save.
     EXPECT_EQ (bytesOf (file ("Hostile.zip")), lyingSize);
 }
@@ -683,6 +735,8 @@
     // The save writes the preset that loaded last, so b.zip's bytes stay as they were.
     editor().menuItemSelected (OvMainMenuHandler::idSave);
     EXPECT_EQ (bytesOf (file ("b.zip")), broken);
+    // The test made d.zip with an entry named x.ovkeva; the save puts d.ovkeva in its place.
+    expectSaved ("d.zip", "d");
     rig.menuBar().getButton (OvKEVA_MenuPanel::nextButton).triggerClick();
     runMessageLoop (10);
     EXPECT_EQ (processor().presetName.toString(), "c");
@@ -829,5 +883,90 @@
     EXPECT_NE (bytesOf (file ("Current.zip")), old);
     // Still only Current.zip, so no second file was written.
     EXPECT_EQ (folderContents(), juce::StringArray ("Current.zip"));
-    EXPECT_EQ (processor().currentPresetPath, file ("Current.zip").getFullPathName());
-}
+    expectSaved ("Current.zip", "Current");
+}
+
+TEST_F (PresetFiles, SavingAgainReplacesTheEntryAndTakesTheChangeMarkAway)
+{
+    saveAs ("Loop");
+
+    for (const auto swing : { 0.1f, -0.2f, 0.4f })
+    {
+        SCOPED_TRACE (swing);
+        setPlainValue (processor(), "swing", swing);
+        // The "*" must be there before the save, so that the save has something to take away.
+        ASSERT_TRUE (waitFor ([this] { return processor().presetName.toString() == "Loop*"; }));
+
+        editor().menuItemSelected (OvMainMenuHandler::idSave);
+        EXPECT_EQ (overlayTitle(), "");
+        // Still a single entry after each save, and no "*" in the processor or in the file.
+        expectSaved ("Loop.zip", "Loop");
+        EXPECT_NEAR (plainValue (processor(), "swing"), swing, 1.0e-5f);
+    }
+
+    EXPECT_EQ (folderContents(), juce::StringArray ("Loop.zip"));
+}
+
+TEST_F (PresetFiles, APlainSaveTellsTwoPresetsOfOneNameApart)
+{
+    // Two presets called Lead, one in the preset folder and one in a folder below it.
+    ASSERT_TRUE (file ("Songs").createDirectory());
+    setPlainValue (processor(), "swing", 0.1f);
+    saveAs ("Lead");
+    expectSaved ("Lead.zip", "Lead");
+    setPlainValue (processor(), "swing", 0.2f);
+    saveAs ("Songs/Lead");
+    expectSaved ("Songs/Lead.zip", "Lead");
+
+    // The inner one was saved last, so a plain save goes there.
+    const auto outer = bytesOf (file ("Lead.zip"));
+    setPlainValue (processor(), "swing", 0.3f);
+    editor().menuItemSelected (OvMainMenuHandler::idSave);
+    expectSaved ("Songs/Lead.zip", "Lead");
+    EXPECT_EQ (bytesOf (file ("Lead.zip")), outer);
+
+    // Once the outer one is loaded, a plain save goes to that one instead.
+    const auto inner = bytesOf (file ("Songs/Lead.zip"));
+    EXPECT_TRUE (editor().loadPresetWithFile (file ("Lead.zip")));
+    EXPECT_NEAR (plainValue (processor(), "swing"), 0.1f, 1.0e-5f);
+    setPlainValue (processor(), "swing", -0.4f);
+    editor().menuItemSelected (OvMainMenuHandler::idSave);
+    expectSaved ("Lead.zip", "Lead");
+    EXPECT_EQ (bytesOf (file ("Songs/Lead.zip")), inner);
+
+    EXPECT_EQ (folderContents().joinIntoString (" "), "Lead.zip Songs Songs/Lead.zip");
+}
+
+TEST_F (PresetFiles, PresetsSavedUnderTwoNamesBothLoadBack)
+{
+    setPlainValue (processor(), "swing", 0.25f);
+    saveAs ("First");
+    expectSaved ("First.zip", "First");
+    const auto first = bytesOf (file ("First.zip"));
+
+    // Saved under a second name, the first archive stays as it was.
+    setPlainValue (processor(), "swing", -0.25f);
+    saveAs ("Second");
+    expectSaved ("Second.zip", "Second");
+    const auto second = bytesOf (file ("Second.zip"));
+    EXPECT_EQ (bytesOf (file ("First.zip")), first);
+
+    struct Step { const char* name; float swing; };
+    // First comes twice, so that each preset is loaded over the other one.
+    const Step steps[] = { { "First", 0.25f }, { "Second", -0.25f }, { "First", 0.25f } };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        const auto archive = file (juce::String (s.name) + ".zip");
+        EXPECT_TRUE (editor().loadPresetWithFile (archive));
+        EXPECT_EQ (overlayTitle(), "");
+        EXPECT_EQ (processor().presetName.toString(), s.name);
+        EXPECT_EQ (processor().currentPresetPath, archive.getFullPathName());
+        EXPECT_NEAR (plainValue (processor(), "swing"), s.swing, 1.0e-5f);
+    }
+
+    // Loading only reads.
+    EXPECT_EQ (bytesOf (file ("First.zip")), first);
+    EXPECT_EQ (bytesOf (file ("Second.zip")), second);
+}
